Merging another item database writes the database file again for each new record. A source with many new records therefore leaves as many versions in the history and can push older states out of it. When no version can be kept, the user is asked about writing without one for record after record. If a write fails midway, the earlier records stay in the file, and the reply does not say so. A merge should be one change: one write, one version, at most one such question, and either all new records added or none. The reported counts, and what add and delete do, stay the same.

The merge reads its source, loads the database, takes a list named `present` with every record the database holds, and walks through the incoming records. For each record that `present` lacks, it calls `run.WriteAskingWithoutVersion` with `database->AddRecord(record)` and, as the second function, `database->WritePending()`. One new record is therefore one complete write of the database file, and the comment above the loop says so: each new record is its own add and write.

That is more than a matter of speed. `DatabaseDocument` documents each `AddRecords` call as one edit, one checked write and one undo step, and `AddRecord` is just `AddRecords` with a single record. The version store keeps what each write replaces, and its thinning keeps the newest 50 states plus some daily and monthly ones. A merge of 60 new records thus produces 60 states within seconds, and these can displace the states the user would want to return to.

The second consequence is the question about versions. `WriteAskingWithoutVersion` asks a person whether to write when no version can be kept, and `--yes` does not answer it. The store's permission is meant for one write. Since the loop calls the function once per new record, a history folder that cannot be used probably means the same question for each of them. The user sees one command and expects one decision.

The third consequence is the half-finished merge. When an outcome is not ok, the loop returns through `FailChange`, which only reports the outcome and the path. The records before it have already been written, but the reply carries neither `added` nor `skipped`. A script sees a failure and has no sign that the file changed. Running the merge again skips the records that are already there, so the damage is limited, but the reply misleads all the same.

The document already offers what is needed: `AddRecords` takes a list and makes one checked write of it. So I split the merge into two steps. First I decide which records are new, without writing anything, and then I hand the whole list over in a single change. The alternative of keeping the loop and reporting a partial count on failure would fix only the misleading reply. The many versions and the repeated question would remain.

The choice of records goes into `RecordsToMerge`, which takes the document and the incoming records and returns the new ones in the source's order. It must keep today's rule that a record repeated within the source is added once, so each chosen record joins the set of those already held before the next one is tested. The order matters too, because the records go to the end of the database and their position there is the index that other commands accept.

For the membership test I use a `QSet` in place of the `QList`. `present.contains(record)` on a list compares the incoming record with one held record after another, so the work grows with the product of both sizes. `DatabaseRecord` has a defaulted `operator==` and a `qHash` declared for exactly such sets. Equality still covers all four fields, so a record that differs only in its description remains a different record and is added, as it is today.

Take a database that holds A, B and C, and a source that holds A, B, D, E and D. Under the present lines A and B are skipped, D is written, E is written in a second write, and the second D is skipped. The result is `added` 2 and `skipped` 3 after two writes. Under the new lines `RecordsToMerge` returns D and E, `AddRecords` receives both at once, and the result is again `added` 2 and `skipped` 3, after one write.

Now let the write fail in the same example. Today, if D succeeds and E fails, the command reports a failure while D stays in the file. With the new lines D and E belong to the same `AddRecords` call, so a failure of that call leaves both out. This also holds for a record the document refuses because the file cannot store it: it probably keeps the whole source out, where today the records before it would get in. I accept that, because a failed merge that added nothing is far easier to act on than one that added some unknown part.

A source without new records needs its own check. If the source holds just A and C, the present loop never reaches a write and reports `added` 0 and `skipped` 2. I do not want to depend on what `AddRecords` does with an empty list, so the merge calls it only when the chosen list is not empty. The file then stays as it is, no version is kept, and the reply is the same as before.

Add, delete and merge all share one sequence: make the change, offer `WritePending` as the second attempt, and turn a failed outcome into an exit status. Today that sequence is written out three times, with `FailChange` holding only its last line. I replace `FailChange` with `WriteChange`, which covers the whole sequence and returns nothing on success or the exit status on failure. That matches how `RowOperand` and `Confirm` are used, where the failure is already in the reply when the caller returns.

For add and delete this changes no behaviour. They pass the same `AddRecord` and `DeleteRow` calls, the same second function is used, and a failure reaches `run.Reply.Fail` with the same outcome and path. The remark that this process ends and keeps nothing of an unwritten change moves into `WriteChange`, because it applies to all three commands. The rule of one change per command then has a single home, which makes it harder for a later command to bring back a write per record.

One thing stays as it is: the records held are those of the loaded document, so a record that another program adds between the load and the write can still end up twice. The present code has the same window, since `present` is filled once before the loop. The single checked write works on the file as it is at that moment, so the other program's additions are kept. Looking for duplicates again inside that step would be a matter for the document, not for this command.

A test should merge a source with several new records, one already held and one repeated, then check the counts, the order of the appended records, and that the version history grew by exactly one state. A second should merge a source with nothing new and check that the file's bytes and its history are untouched. A third should make the write fail, for example with a version folder that cannot be used and nobody to answer, and check that none of the source's records is in the file. The existing checks of add and delete should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 namespace varnok {
 
@@ -88,12 +89,42 @@
     return std::nullopt;
 }
 
-// Kept apart from a plain Fail only to hold the note below. The reply carries the outcome's own
-// code and reason.
-int FailChange(CliRun &run, const Outcome &outcome, const QString &path) {
+// Makes a command's one change of the database and writes it. Add, delete and merge all go through
+// here, each with a single call, so that a command is one write and one version in the history.
+// Returns nothing when the change is in the file, else the exit status of the failure, which is
+// already written to the reply with the outcome's own code and reason.
+std::optional<int> WriteChange(CliRun &run, DatabaseDocument &database,
+                               const std::function<Outcome()> &change) {
+    // The change stays pending in the document when no version could be kept. The second function
+    // writes it once the user has agreed to go without one.
+    const Outcome outcome =
+        run.WriteAskingWithoutVersion(change, [&] { return database.WritePending(); });
+    if (outcome.ok())
+        return std::nullopt;
     // The window keeps a change that could not be written for its next write;
     // this process ends now, so nothing of it stays.
-    return run.Reply.Fail(outcome, path);
+    return run.Reply.Fail(outcome, database.Path());
+}
+
+// The incoming records that the database lacks, in the order of their source. Nothing is written
+// here. Records are equal when all four fields are, so one with another description is a new one.
+QList<DatabaseRecord> RecordsToMerge(const DatabaseDocument &database,
+                                     const QList<DatabaseRecord> &incoming) {
+    QSet<DatabaseRecord> present;
+    present.reserve(database.Rows()->rowCount() + incoming.size());
+    for (int row = 0; row < database.Rows()->rowCount(); ++row)
+        present.insert(database.Rows()->Record(row));
+    QList<DatabaseRecord> fresh;
+    for (const DatabaseRecord &record : incoming) {
+        // A record the database holds already is not added twice.
+        if (present.contains(record))
+            continue;
+        // The set grows with every record chosen, so a record that appears twice in the source is
+        // added once.
+        present.insert(record);
+        fresh.append(record);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -130,12 +161,9 @@
     const std::unique_ptr<DatabaseDocument> database = DatabaseToChange(run, &status);
     if (!database)
         return status;
-    // The change and the pending write are both handed to WriteAskingWithoutVersion. Only the
-    // Outcome it returns decides success.
-    const Outcome added = run.WriteAskingWithoutVersion([&] { return database->AddRecord(*record); },
-                                                        [&] { return database->WritePending(); });
-    if (!added.ok())
-        return FailChange(run, added, database->Path());
+    if (const std::optional<int> failed =
+            WriteChange(run, *database, [&] { return database->AddRecord(*record); }))
+        return *failed;
     // The reported index is the last row after the add. A database that had 10 rows reports index
     // 10.
     const int index = database->Rows()->rowCount() - 1;
@@ -157,10 +185,9 @@
     // The record is copied before DeleteRow. Afterwards that row holds another record or none, and
     // the reply must show what was deleted.
     const DatabaseRecord record = database->Rows()->Record(*row);
-    const Outcome deleted = run.WriteAskingWithoutVersion([&] { return database->DeleteRow(*row); },
-                                                          [&] { return database->WritePending(); });
-    if (!deleted.ok())
-        return FailChange(run, deleted, database->Path());
+    if (const std::optional<int> failed =
+            WriteChange(run, *database, [&] { return database->DeleteRow(*row); }))
+        return *failed;
     return run.Reply.Done(QJsonObject{{QStringLiteral("file"), database->Path()},
                                       {QStringLiteral("deleted"), RecordJson(*row, record)}},
                           {RecordLine(*row, record)});
@@ -222,6 +249,8 @@
                           {QStringLiteral("exported: %1 -> %2").arg(records.size()).arg(target)});
 }
 
+// A merge is one change of the database, however many records it brings: one write, one version in
+// the history, and on a failure none of the source's records added.
 int DatabaseMergeCommand(CliRun &run) {
     // The source is read and parsed before the database is loaded. An unreadable source therefore
     // fails without seeding the default database.
@@ -234,25 +263,14 @@
     const std::unique_ptr<DatabaseDocument> database = DatabaseToChange(run, &status);
     if (!database)
         return status;
-    // A snapshot of the database's records. It grows with every record merged, so a record that
-    // appears twice in the source is added once.
-    QList<DatabaseRecord> present;
-    for (int row = 0; row < database->Rows()->rowCount(); ++row)
-        present.append(database->Rows()->Record(row));
-    // Each new record is its own add and write. A failure stops the merge at that record, after
-    // the earlier ones have gone through their own writes.
-    int added = 0;
-    for (const DatabaseRecord &record : incoming) {
-        // A record the database holds already is not added twice.
-        if (present.contains(record))
-            continue;
-        const Outcome outcome = run.WriteAskingWithoutVersion([&] { return database->AddRecord(record); },
-                                                              [&] { return database->WritePending(); });
-        if (!outcome.ok())
-            return FailChange(run, outcome, database->Path());
-        present.append(record);
-        ++added;
-    }
+    // The new records are all chosen before the write, which then takes them together.
+    const QList<DatabaseRecord> fresh = RecordsToMerge(*database, incoming);
+    // A source that brings nothing new leaves the file and its history alone.
+    if (!fresh.isEmpty())
+        if (const std::optional<int> failed =
+                WriteChange(run, *database, [&] { return database->AddRecords(fresh); }))
+            return *failed;
+    const int added = int(fresh.size());
     // Skipped counts both records already present and repeats within the source. A source of 5
     // records with 2 already present and one repeated gives added 2, skipped 3.
     const int skipped = int(incoming.size()) - added;
